The window harness picks how many PageDown presses the start-up probe times, but our test only ever asks for three. A probe that ignored the number and always pressed three times would pass, and the harness would then report timings for a run nobody asked for. Please cover several press counts: every count should give exactly that many times, each above zero, the Reading page should be in front, and more presses should end further down the text. The existing checks for three presses and for loading the index must stay.

The probe's PageDown mode carries a number, as in "pagedown:3", and that number is the part of the request the harness controls. The present test writes a text of 400 lines, runs the probe with exactly that string, and checks that the pagedown_ms line holds three times. No other count is requested in these lines, so the number 3 in the mode and the number 3 in the expectation always agree, whether or not the probe reads the request.

Take a probe that has three presses built in. Under the present lines it prints something like "pagedown_ms 4.1 3.9 4.0" for "pagedown:3", count ends at 3 and the test passes. With a request for one press the same probe still prints three times, and a check for one time fails because the list holds 3 entries. A request for four presses fails the same way, with 3 where 4 is expected. That is the difference the new test has to pin down.

I choose the counts 1, 2 and 4. One is the smallest useful request and catches a probe that adds a press. Two and four lie on either side of the three already tested, so a fixed number cannot satisfy them. I stay at four because the text should comfortably hold that many page turns, and a press at the end of the text might draw no frame for the probe to time. I leave zero out, since nothing here says what the probe should make of it.

Counting times is not quite enough, because a probe could print a time without a page having turned. The present test only asks that topLine() is above 0 after three presses. With several counts over the same text I can ask for more: the top line after two presses must lie beyond the one after one press, and the one after four beyond that. Starting topBefore at 0 gives the first run the same check that the present test makes. I compare the runs with each other instead of naming line numbers, because these depend on how many lines fit on a page, which is the layout's business.

The runs must not influence each other. When the probe quits, the window closes, and closing probably saves settings and a bookmark for the place reached. A later window on the same text might then ask whether to resume there, which would hold up the probe or start it at a different line. So each run destroys the previous window, removes the data folder, and opens a text under a name of its own. Removing a folder that is not there counts as success in QDir::removeRecursively, so the first pass through the loop needs no special case.

Writing the text and starting the window currently sit inside the one test, with the count fixed in the mode string. Copying about ten lines into a second test would let the two texts drift apart, so I move them into a fixture helper, runPageDowns, which takes the number of presses. The existing test calls it with 3 and gets the same text and the same window start as before; only the file name changes, from long.tvt to long3.tvt. A function that returns a value cannot use ASSERT_TRUE, so the check that the file opens becomes EXPECT_TRUE there, which still fails the test.

Reading the times is the other shared piece. The loop that checks the pagedown_ms key and each time above 0.0 becomes pageDownTimes, which returns the values. The existing test then compares its size with 3, so no check there is lost. The helper takes one line instead of the whole output, because the existing test still reads the lines in order and needs the fourth for peak_kb. The new test reads three lines and passes on the third, so it also relies on that order.

runProbe takes its mode as const char*, which suited two literals. The mode is now put together from a number, so a const std::string& is the natural parameter. The "index" call converts implicitly and keeps its meaning, and qputenv receives the same characters through c_str().

I considered putting the loop inside the existing test instead. That test goes on to the index mode and to the process's peak, and repeating those for every count would add time without checking anything more. A parameterised fixture would separate the runs for free, but it would lose the comparison of top lines between counts, which is the stronger evidence that pages really turned. A separate test with a plain loop keeps that comparison, and SCOPED_TRACE names the count that failed.

The cost is three more probe runs in this file. Each has runProbe's 20000 ms limit, so a probe that never quits fails the test instead of hanging it. Nothing in the program itself has to change, since the new checks only ask the probe to honour the number that is already part of its mode.

@@ -68,8 +68,8 @@
 
     // Runs the start-up probe in this mode over the window that startWindow makes and shows;
     // returns what the probe printed.
-    std::string runProbe(const char* mode, const std::function<void()>& startWindow) {
-        qputenv("QUILLMAR_STARTUP_PROBE", mode);
+    std::string runProbe(const std::string& mode, const std::function<void()>& startWindow) {
+        qputenv("QUILLMAR_STARTUP_PROBE", mode.c_str());
         const std::unique_ptr<QObject> probe(qm::installStartupProbe(qApp));
         qunsetenv("QUILLMAR_STARTUP_PROBE");
         EXPECT_NE(probe, nullptr);
@@ -82,6 +82,23 @@
         QCoreApplication::exec();
         EXPECT_TRUE(never.isActive()) << "the probe did not quit";
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the probe's PageDown mode with this many presses over a window that opens a text
+    // of many pages, one file for each count; returns what the probe printed.
+    std::string runPageDowns(int presses) {
+        const QString path = m_data.filePath(QString("long%1.tvt").arg(presses));
+        QFile text(path);
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("Long\r\n");
+        for (int i = 0; i < 400; ++i)
+            text.write(QByteArray("l04line ") + QByteArray::number(i) + "\r\n");
+        text.write("END\r\n");
+        text.close();
+        return runProbe("pagedown:" + std::to_string(presses), [&] {
+            start(QM_BINARY_DIR "/bin", path.toStdString(), false);
+            form->show();
+        });
     }
 
     std::unique_ptr<TForm1> form;
@@ -381,19 +398,23 @@
     }
 }
 
+// The times on the probe's line of PageDown times, each checked to be above zero.
+std::vector<double> pageDownTimes(const std::string& line) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    EXPECT_EQ(key, "pagedown_ms");
+    std::vector<double> times;
+    for (double t = 0; words >> t;) {
+        EXPECT_GT(t, 0.0);
+        times.push_back(t);
+    }
+    return times;
+}
+
 TEST_F(WindowResourcesTest, TheProbeTurnsPagesAndLoadsTheIndexAsTheHarnessAsks) {
     // PageDown: the Reading page comes forward and each press is timed to its frame.
-    QFile text(dataPath("long.tvt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Long\r\n");
-    for (int i = 0; i < 400; ++i)
-        text.write(QByteArray("l04line ") + QByteArray::number(i) + "\r\n");
-    text.write("END\r\n");
-    text.close();
-    std::string out = runProbe("pagedown:3", [this] {
-        start(QM_BINARY_DIR "/bin", dataPath("long.tvt").toStdString(), false);
-        form->show();
-    });
+    std::string out = runPageDowns(3);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->ReadTabSheet);
     std::istringstream lines(out);
     std::string first, page, times;
@@ -403,17 +424,7 @@
     EXPECT_EQ(first, "first paint");
     EXPECT_EQ(page, "page " + std::to_string(form->Image1->width()) + "x" +
                         std::to_string(form->Image1->height()));
-    std::istringstream words(times);
-    std::string key;
-    double t = 0;
-    int count = 0;
-    words >> key;
-    EXPECT_EQ(key, "pagedown_ms");
-    while (words >> t) {
-        EXPECT_GT(t, 0.0);
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pageDownTimes(times).size(), 3u);
     EXPECT_GT(form->session().topLine(), 0); // the presses turned pages
     // Last, the process's own peak, which the harness takes over the kernel's figure.
     std::string peak;
@@ -437,4 +448,25 @@
     EXPECT_EQ(form->indexPage().InxTreeView->model()->rowCount(), 1); // the root "Index"
 }
 
+// The harness chooses the number of presses: the probe times that many, and more presses end
+// further down the text.
+TEST_F(WindowResourcesTest, TheProbePressesPageDownAsOftenAsTheHarnessAsks) {
+    int topBefore = 0;
+    for (const int presses : {1, 2, 4}) {
+        SCOPED_TRACE(presses);
+        // Nothing the last run's window saved when it closed reaches this run.
+        form.reset();
+        ASSERT_TRUE(QDir(dataPath("data")).removeRecursively());
+        const std::string out = runPageDowns(presses);
+        std::istringstream lines(out);
+        std::string line;
+        for (int i = 0; i < 3; ++i) // the first paint, the page's size, the times
+            std::getline(lines, line);
+        EXPECT_EQ(pageDownTimes(line).size(), static_cast<std::size_t>(presses)) << out;
+        EXPECT_EQ(form->PageControl1->currentWidget(), form->ReadTabSheet);
+        EXPECT_GT(form->session().topLine(), topBefore);
+        topBefore = form->session().topLine();
+    }
+}
+
 } // namespace
